When a check of the archive layout fails, its message often does not say where in the record the fault lies. Several checks print only the two compared values, and the others call the place a slot, a row, a line or "T2 cell". The reader then has to work out by hand which attribute was read.

Failures in the heading block, column headings, detail rows, closing totals and trailer should name the section, what was being checked, and the attribute number, with the cell where one cell is at fault. The page-width test should use the same word. What is accepted or rejected must not change.

The layout sections read a record by attribute number, and most of those numbers are computed. `HeadingBlock` adds `shift_` to its positions, and the later sections work from `next_`, which `Detail` advances once per row. The number that matters in a failure therefore exists only at run time, and a message that omits it leaves the reader to reconstruct the cursor from the record.

Many of the present checks omit it. `EXPECT_EQ(Whole(next_), "#5")` prints the expression, the value found and the expected marker, but not the value of `next_`. The checks for `#2`, `#3`, `#6` and `#7` have the same gap, and so do the size checks on the headings, on the dash row, on `euro` and on `s1`.

Where a place is given, the wording varies. The loop over attributes 3 to 5 streams a bare number. `ExpectAligned` says "row" and "cell", the dash check says "widths cell" without an attribute, and the euro check says "T2 cell". All of these are attribute numbers, or value numbers inside an attribute, so one vocabulary can cover them.

The invoice count is the least helpful case. It compares the result of `find` with `std::string::npos`, so a failure shows the same huge integer on both sides. Neither the text of the count line nor the value of `invoices_` appears, although these are the two things one needs to compare.

I want two pieces of information in each message. The section comes from a `SCOPED_TRACE` at the top of each section function, because the trace also applies to failures raised in functions called from there. That matters for `ExpectAligned`, which both `Detail` and `Closing` call: the trace tells a misaligned detail row from a misaligned total without an extra parameter.

The position comes from a small static function, `At`, with one overload for an attribute and one for an attribute and a cell. I prefer it to spelling the words in each check, because scattered spelling is how the present messages came to differ. It takes the attribute explicitly and does not read `next_`, because many checks look at `next_ + 1`, `next_ + 4` or another offset, and a function that read the cursor silently would report the wrong attribute for them.

I also considered a helper that wraps the marker comparison. It would save a few words, but the file and line that GoogleTest reports would then be those of the helper and not of the section's own check. Keeping the assertions in place preserves that line and makes it easy to confirm that no condition changes.

Take a record where `next_` is 40 on entry to `Closing` and attribute 40 holds "#6". Today the failure shows "#6" against "#5" and nothing about 40. With the new text it ends with "marker, attribute 40", and the trace under it reads "section: closing totals and trailer". The reader can go straight to that attribute of the record.

For the count, suppose `invoices_` is 3, the line reads "2 factures" and it stands at attribute 44. The present failure shows `npos` compared with itself. The new one adds `expected 3 invoices in "2 factures", attribute 44`, so the mismatch is readable without a debugger. The condition still searches for the number followed by " facture".

Some messages can say more than the position at no cost. A missing sub-total can name the dossier that lacks it, since the loop still holds it in `dossier`. A width failure can quote the heading of the column, trimmed because the heading cells may carry padding. The amount and the town line are already streamed, but it helps to quote them, so that a stray blank shows, and to say which form was expected.

The second "%" check in `HeadingBlock` needs careful wording. When attribute 6 is not "%", `shift_` is 0 and the check reads attribute 6 again, so it cannot fail. It can fail only when `shift_` is 1 and attribute 7 is also "%". The message can therefore say outright that a second "%" follows the missing activity title.

None of this affects passing runs. GoogleTest evaluates the streamed operands only when an assertion fails, so `At`, `Trim` and the extra calls to `Whole` in messages do not run otherwise. When they do run, they read attributes that the condition has already read, so they cannot go out of range in a new way. For the last check, `At(next_ + 9)` only formats a number and reads no row, which matters because that attribute may not exist.

The closing function covers the totals, the euro line and the trailer. I keep it as one section and give its trace a name that covers both ends. Splitting it would bring in a question about what the trailer should do after a fatal failure in the euro row, which has nothing to do with wording. The individual messages already say whether the total, the euro line or the town line is meant.

The page-width test walks the rows from index 0 and prints `row + 1`, which is an attribute number under the name "row". I change the word there, so that a number from this test and one from the layout checks can be looked up the same way. No new test is needed, since the assertions keep their conditions and expected values. What has to be verified is that each position passed to `At` matches the attribute and cell that its condition reads, including the step from the zero-based `c` to cell `c + 1`.

@@ -91,35 +91,51 @@
   }
   const std::vector<std::string>& Row(std::size_t attribute) { return rows_.at(attribute - 1); }
 
+  // The place a failure message ends with, both numbers 1-based: "attribute 14" for a whole row,
+  // "attribute 14 cell 3" for one value of it. The section's name comes from its SCOPED_TRACE.
+  static std::string At(std::size_t attribute) { return "attribute " + std::to_string(attribute); }
+  static std::string At(std::size_t attribute, std::size_t cell) {
+    return At(attribute) + " cell " + std::to_string(cell);
+  }
+
   void HeadingBlock() {
-    EXPECT_LE(text::Len(Whole(2)), 120u) << "the page number must fit after the top line";
-    for (std::size_t slot = 3; slot <= 5; ++slot) EXPECT_FALSE(Whole(slot).empty()) << slot;
+    SCOPED_TRACE("section: heading block");
+    EXPECT_LE(text::Len(Whole(2)), 120u)
+        << "the page number must fit after the top line, " << At(2);
+    for (std::size_t slot = 3; slot <= 5; ++slot) {
+      EXPECT_FALSE(Whole(slot).empty()) << "empty heading line, " << At(slot);
+    }
     // A "%" in attribute 6 marks an activity without a title, and every later attribute moves down
     // by one; the column-heading marker is then at 14 instead of 13.
     shift_ = Whole(6) == "%" ? 1 : 0;
-    EXPECT_NE(Whole(6 + shift_), "%");
-    EXPECT_EQ(Row(8 + shift_).size(), 2u) << "line 9 reads two values";
-    EXPECT_EQ(Row(11 + shift_).at(0), "") << "line 12 puts value 2 at column 90";
+    EXPECT_NE(Whole(6 + shift_), "%")
+        << "a second \"%\" after the missing activity title, " << At(6 + shift_);
+    EXPECT_EQ(Row(8 + shift_).size(), 2u) << "line 9 reads two values, " << At(8 + shift_);
+    EXPECT_EQ(Row(11 + shift_).at(0), "")
+        << "line 12 puts value 2 at column 90, " << At(11 + shift_, 1);
     next_ = 13 + shift_;
   }
 
   // The 15 heading cells kept in headings_ set the width of every table row that follows; the
   // section leaves next_ on the first detail row.
   void ColumnHeadings() {
-    EXPECT_EQ(Whole(next_), "#2");
+    SCOPED_TRACE("section: column headings");
+    EXPECT_EQ(Whole(next_), "#2") << "marker, " << At(next_);
     headings_ = Row(next_ + 1);
-    ASSERT_EQ(headings_.size(), 15u);
-    ASSERT_EQ(Row(next_ + 2).size(), 15u);
-    EXPECT_EQ(Whole(next_ + 3), "#3");
+    ASSERT_EQ(headings_.size(), 15u) << "number of headings, " << At(next_ + 1);
+    ASSERT_EQ(Row(next_ + 2).size(), 15u)
+        << "number of cells in the row after the headings, " << At(next_ + 2);
+    EXPECT_EQ(Whole(next_ + 3), "#3") << "marker, " << At(next_ + 3);
     next_ += 4;
   }
 
   // Every cell as wide as its column, so rows line up in a fixed-pitch font.
   void ExpectAligned(const std::vector<std::string>& cells, std::size_t attribute) {
-    ASSERT_EQ(cells.size(), 15u) << "row " << attribute;
+    ASSERT_EQ(cells.size(), 15u) << "number of cells in the table row, " << At(attribute);
     for (std::size_t c = 0; c < 15; ++c) {
       EXPECT_EQ(text::Len(cells[c]), text::Len(headings_[c]))
-          << "row " << attribute << " cell " << c + 1;
+          << "width of \"" << cells[c] << "\" under heading \"" << Trim(headings_[c]) << "\", "
+          << At(attribute, c + 1);
     }
   }
 
@@ -127,81 +143,98 @@
   // after two or more and resets run, and a change of dossier after two or more without one fails:
   // A, A, Sous-Total, B gives run 1, 2, 0, 1.
   void Detail() {
+    SCOPED_TRACE("section: detail rows");
     std::string dossier;
     std::size_t run = 0;
     for (; Whole(next_) != "#4"; ++next_) {
-      ASSERT_LT(next_, rows_.size()) << "no #4 marker";
+      ASSERT_LT(next_, rows_.size()) << "the record ends without a #4 marker, " << At(next_);
       const auto& cells = Row(next_);
       ExpectAligned(cells, next_);
-      ASSERT_NE(cells[0].front(), '#');
+      ASSERT_NE(cells[0].front(), '#')
+          << "\"" << cells[0] << "\" where a detail row or #4 is expected, " << At(next_, 1);
       if (Trim(cells[1]) == "Sous-Total") {
-        EXPECT_GE(run, 2u) << "a sub-total only after a beneficiary with several invoices";
+        EXPECT_GE(run, 2u)
+            << "a sub-total only after a beneficiary with several invoices, " << At(next_);
         run = 0;
         continue;
       }
       if (run >= 2 && cells[2] != dossier)
-        ADD_FAILURE() << "missing sub-total before row " << next_;
+        ADD_FAILURE() << "no sub-total for dossier " << Trim(dossier) << " before " << At(next_);
       run = cells[2] == dossier ? run + 1 : 1;
       dossier = cells[2];
       // Column 14 holds each invoice's net amount, summed in cents for Closing.
       net_ += Cents(Trim(cells[13]));
       ++invoices_;
     }
-    EXPECT_GT(invoices_, 0u);
+    EXPECT_GT(invoices_, 0u) << "no invoice before the #4 marker, " << At(next_);
     // The row after "#4" has one dash string per column, each as long as its heading; next_ then
     // skips the marker and this row to land on "#5".
     const auto& widths = Row(next_ + 1);
-    ASSERT_EQ(widths.size(), 15u);
+    ASSERT_EQ(widths.size(), 15u) << "number of cells in the dash row, " << At(next_ + 1);
     for (std::size_t c = 0; c < 15; ++c) {
-      EXPECT_EQ(widths[c], std::string(text::Len(headings_[c]), '-')) << "widths cell " << c + 1;
+      EXPECT_EQ(widths[c], std::string(text::Len(headings_[c]), '-'))
+          << "dashes for heading \"" << Trim(headings_[c]) << "\", " << At(next_ + 1, c + 1);
     }
     next_ += 2;
   }
 
   void Closing() {
-    EXPECT_EQ(Whole(next_), "#5");
-    EXPECT_EQ(Whole(next_ + 1), "%");
+    SCOPED_TRACE("section: closing totals and trailer");
+    EXPECT_EQ(Whole(next_), "#5") << "marker, " << At(next_);
+    EXPECT_EQ(Whole(next_ + 1), "%") << "the attribute after #5, " << At(next_ + 1);
     const auto& total = Row(next_ + 2);
     ExpectAligned(total, next_ + 2);
-    EXPECT_EQ(Trim(total[1]), "Total");
+    EXPECT_EQ(Trim(total[1]), "Total") << "label of the total row, " << At(next_ + 2, 2);
     // The printed total must equal the sum of the detail rows' net column.
-    EXPECT_EQ(Cents(Trim(total[13])), net_);
+    EXPECT_EQ(Cents(Trim(total[13])), net_)
+        << "net total in cents against the sum of " << invoices_ << " invoices, "
+        << At(next_ + 2, 14);
     next_ += 3;
     // A franc statement has one more 16-cell row giving the euro value of the total in cells 6 and
     // 7, and every cell after it moves down by one.
     if (francs_) {
       const auto& euro = Row(next_);
-      ASSERT_EQ(euro.size(), 16u);
+      ASSERT_EQ(euro.size(), 16u) << "number of cells in the euro line, " << At(next_);
       for (std::size_t c = 0; c < 16; ++c) {
         if (c == 5)
-          EXPECT_EQ(euro[c], "Soit en euro : ");
+          EXPECT_EQ(euro[c], "Soit en euro : ") << "label of the euro line, " << At(next_, c + 1);
         else if (c == 6)
-          EXPECT_EQ(euro[c], FrenchAmount(FrancsToEuroCents(net_)));
+          EXPECT_EQ(euro[c], FrenchAmount(FrancsToEuroCents(net_)))
+              << "euro value of the net total, " << At(next_, c + 1);
         else
-          EXPECT_EQ(euro[c], "") << "T2 cell " << c + 1;
+          EXPECT_EQ(euro[c], "") << "text in an empty cell of the euro line, " << At(next_, c + 1);
       }
       ++next_;
     }
-    EXPECT_EQ(Whole(next_), "#6");
+    EXPECT_EQ(Whole(next_), "#6") << "marker, " << At(next_);
     // The count line must contain the number of invoices followed by " facture", which "3
     // factures" also satisfies.
-    EXPECT_NE(Whole(next_ + 1).find(std::to_string(invoices_) + " facture"), std::string::npos);
-    EXPECT_EQ(Whole(next_ + 2), "#7");
-    EXPECT_FALSE(Whole(next_ + 3).empty());
+    EXPECT_NE(Whole(next_ + 1).find(std::to_string(invoices_) + " facture"), std::string::npos)
+        << "expected " << invoices_ << " invoices in \"" << Whole(next_ + 1) << "\", "
+        << At(next_ + 1);
+    EXPECT_EQ(Whole(next_ + 2), "#7") << "marker, " << At(next_ + 2);
+    EXPECT_FALSE(Whole(next_ + 3).empty()) << "empty line after #7, " << At(next_ + 3);
     const std::string amount = Whole(next_ + 4);
-    EXPECT_TRUE(FrenchNotation(amount)) << amount;
-    EXPECT_EQ(Cents(amount), net_);
+    EXPECT_TRUE(FrenchNotation(amount))
+        << "\"" << amount << "\" is not written like \"12.345,60\", " << At(next_ + 4);
+    EXPECT_EQ(Cents(amount), net_)
+        << "trailer amount in cents against the sum of " << invoices_ << " invoices, "
+        << At(next_ + 4);
     const auto& s1 = Row(next_ + 6);
-    ASSERT_EQ(s1.size(), 3u);
+    ASSERT_EQ(s1.size(), 3u) << "number of cells in the town line's row, " << At(next_ + 6);
     // The town line whole, its date's year with it.
-    EXPECT_EQ(s1[0].rfind("Fait à ", 0), 0u) << s1[0];
+    EXPECT_EQ(s1[0].rfind("Fait à ", 0), 0u)
+        << "\"" << s1[0] << "\" does not start with \"Fait à \", " << At(next_ + 6, 1);
     // The last 15 characters are the date tail ", le dd/mm/yyyy": five for ", le ", then slashes
     // at 7 and 10; a shorter line is taken whole.
     const std::string date = s1[0].substr(std::max<std::size_t>(s1[0].size(), 15) - 15);
-    EXPECT_TRUE(date.rfind(", le ", 0) == 0 && date[7] == '/' && date[10] == '/') << s1[0];
-    EXPECT_EQ(Row(next_ + 7).size(), 5u);
+    EXPECT_TRUE(date.rfind(", le ", 0) == 0 && date[7] == '/' && date[10] == '/')
+        << "\"" << s1[0] << "\" does not end with \", le dd/mm/yyyy\", " << At(next_ + 6, 1);
+    EXPECT_EQ(Row(next_ + 7).size(), 5u)
+        << "number of cells in the row after the town line, " << At(next_ + 7);
     // Two attributes follow the five-value row, and the record must end with them.
-    EXPECT_EQ(rows_.size(), next_ + 9) << "S3 and S4 end the record";
+    EXPECT_EQ(rows_.size(), next_ + 9)
+        << "S3 and S4 end the record, the last one expected at " << At(next_ + 9);
   }
 
   const Rows& rows_;
@@ -251,7 +284,8 @@
       // Printed as a separator, then each cell followed by a separator.
       std::size_t printed = 16;
       for (const std::string& cell : rows[row]) printed += text::Len(cell);
-      EXPECT_LE(printed, 132u) << key << " row " << row + 1;
+      EXPECT_LE(printed, 132u)
+          << "table row wider than the page, statement " << key << ", attribute " << row + 1;
     }
   }
 }
